When a blog menu has no folder that the folder picker may offer, the page shows its title, the prompt asking the member to choose a folder, and then empty space. That looks the same as a page whose folders are still loading, so the member may wait for rows that will not come.

Once the folder list has arrived and there is nothing to offer, the page should say so where the rows would be. It should use one wording for a menu with no folders at all and another for a menu whose folders are all kept out of the picker. Pages with rows stay as they are.

The picker shows its page before it knows the folders and fills it when the answer comes. That order is deliberate, but it leaves one state unexplained. AddRows returns at once when m_panel is null. Otherwise it fetches the font and loops over m_rowFolders, and when that vector is empty the loop body does not run. The method then ends without adding any control, so the page looks exactly as it did while the call was running.

An empty m_rowFolders is an ordinary outcome, because the picker leaves out the guestbook and the folders whose type keeps them out. Take a successful answer that holds a single folder named 방명록. Today m_rowFolders has size 0, no row is built, and the member keeps looking at a prompt to choose something. With the new branch, AddRows sees the empty vector and adds a label reading "선택할 수 있는 폴더가 없습니다." at the place where the rows would begin.

An answer with no folders at all gives the same blank page today, but it means something different. In the first case the menu has folders and the picker withholds them; in the second there are none. A member who knows that the menu has a folder would be puzzled to read that none exists. I therefore look at the size of the folders array in the request's result: size 0 gives "등록된 폴더가 없습니다.", and any other size gives the first wording. The request still holds its answer when AddRows runs, so I need no extra state for this.

A failed call is a separate matter. The answer table gives ANSWER_200 the Content step, while ANSWER_FAILED has a row of its own that leaves the page without rows and tells the member with a message box. The new text belongs only to a list that arrived, and hanging it on AddRows keeps it there, since the rows are built from the answer's content. The comment over the table calls that box "the notice", which becomes ambiguous once the page has a notice of its own, so I reword it to say message box.

I considered using the Box step for the empty case too. A box has to be dismissed, and afterwards the page would be blank again with the same prompt on it. Text on the page stays for as long as it is true. I also considered AddPickerShownRow, which draws an item with its icon, but a sentence beside a folder icon would look like a folder with a strange name. A plain label is the better fit.

The label needs a position. AddPickerPanel creates a scroll view from the given top to the screen's foot, and the header names its id kPickerScrollViewId, so I find it among the screen's children and use its rectangle. I expect it to be a direct child of the screen, and that is worth confirming when the page is first tried. If it is not found, the page simply stays as blank as it is now. I add the label to the screen rather than to the row panel, because the panel probably lays its children out as rows and I do not want the notice treated as one.

I centre the notice across that area. If the area is 480 wide and the text measures 300, 180 is spare and the label starts 90 from the area's left edge, 40 below its top. If the text were wider than the area, half of the difference would be negative, and a container moves its origin to hold a child placed at its left. I clamp the spare width to 0 with std::max, so such a text starts at the left edge and only runs out on the right.

The scope label in each row is already what the notice needs: font 24, the same muted colour, transparent, as wide as its text and 26 high. Instead of writing that setup twice, I move it into a small helper that takes the parent, the text and the position. Rows must look the same afterwards. A name ending at x = 200 still puts its scope at 206, with the name's top, and the style arguments are unchanged. The colour and height constants now serve both labels, so their names should stop saying scope.

Ownership needs no new care. The helper adds the label to m_controls just as the scope labels are added today, so it is deleted with the page's other controls. The null check on m_panel comes before the new branch, so a page that has been released gets no notice.

A test should pin down three answers: no folders, only the guestbook, and one ordinary folder. The first two should each show their own text while GetRowCount stays 0, and the third should show a row with its scope and neither text. A failed list is worth a check as well, to confirm that neither text appears behind the message box.

@@ -3,7 +3,7 @@
  * set up the request, build the frame, complete the transition, then submit the call. When the
  * answer comes, the folders that may be offered are copied into m_rowFolders, and one row is built
  * for each. A touched row finds its folder by its index there, so the vector and the rows must
- * keep the same order.
+ * keep the same order. When no folder may be offered, a notice stands where the rows would be.
  */
 #include "screens/blog/BlogFolderPickerScreen.h"
 
@@ -17,9 +17,12 @@
 #include "ui/TextMeasure.h"
 #include "ui/VerticalPanel.h"
 
+#include <algorithm>
+
 namespace {
 
-// The page is already shown: a failed folder list leaves it without rows, with the notice.
+// The page is already shown: a failed folder list leaves it without rows, under a message box. The
+// notice of an empty list is not for this case: it belongs to a list that came.
 constexpr SAnswerRow kFolderAnswers[] = {
     {.statuses = ANSWER_200, .step = EAnswerStep::Content},
     {.statuses = ANSWER_FAILED,
@@ -31,10 +34,39 @@
 constexpr const char16_t* kGuestbookFolder = u"방명록";
 constexpr const char16_t* kKeptOutType = u"1";
 // A COLORREF holds blue in its high byte, so this is red 0x9B, green 0x99, blue 0xB2.
-constexpr COLORREF kScopeColor = 0xB2999B;
+constexpr COLORREF kNoteColor = 0xB2999B;
+constexpr int kNoteHeight = 26;
 constexpr int kScopeGap = 6;
-constexpr int kScopeHeight = 26;
 constexpr int kShownRowGap = 2;
+
+// The menu has no folders at all, or it has some and none of them may be offered.
+constexpr const char16_t* kNoFoldersText = u"등록된 폴더가 없습니다.";
+constexpr const char16_t* kNoneOfferedText = u"선택할 수 있는 폴더가 없습니다.";
+// From the top of the rows' area to the notice.
+constexpr int kEmptyNoticeTop = 40;
+
+// A transparent label as wide as its text, added to the parent at (left, top): the scope of a
+// folder, or the notice of an empty list.
+void AddNote(CControlList& controls, CContainer& parent, HFONT font, const CString& text, int left, int top)
+{
+    auto* label = controls.Add(new CLabel);
+    label->SetStyle(font, kNoteColor, 0, 0, 0, 0, 0);
+    label->m_text = text;
+    label->m_transparent = 1;
+    label->CreateAutoId(left, top, GetTextWidth(GetMainWindow(), font, text), kNoteHeight);
+    parent.AddChild(label);
+}
+
+// The notice shown instead of rows, centred across the area the rows would fill.
+void AddEmptyNotice(CControlList& controls, CContainer& screen, HFONT font, const CControl& area,
+                    const CString& text)
+{
+    const int width = GetTextWidth(GetMainWindow(), font, text);
+    // A text wider than the area starts at its left edge: a child placed further left could move
+    // the screen's origin.
+    const int spare = std::max(0, area.GetWidth() - width);
+    AddNote(controls, screen, font, text, area.m_rect.left + spare / 2, area.m_rect.top + kEmptyNoticeTop);
+}
 
 } // namespace
 
@@ -126,6 +158,14 @@
         return;
     }
     const HFONT font = GetTableFont(&CFontTable::GetFont24);
+    if (m_rowFolders.empty()) {
+        // The answer itself tells a menu without folders from one whose folders are all kept out.
+        const bool noFolders = m_folderRequest.GetFolders().folders.GetSize() == 0;
+        if (const CControl* area = FindChild(kPickerScrollViewId)) {
+            AddEmptyNotice(m_controls, *this, font, *area, noFolders ? kNoFoldersText : kNoneOfferedText);
+        }
+        return;
+    }
     for (std::size_t n = 0; n < m_rowFolders.size(); ++n) {
         const CBlogFolderRecord& folder = m_rowFolders[n];
         CLabel* name = nullptr;
@@ -134,15 +174,9 @@
         CContainer* row = AddPickerRow(
             m_controls, *m_panel, kPickerFirstRowId + static_cast<int>(n), kPickerFolderIcon, folder.menu_nm,
             0, folder.menu_nm == m_currentFolderName, [this, n] { ChooseFolder(n); }, &name);
-        const CString scope = LabelScope(folder.open);
-        auto* label = m_controls.Add(new CLabel);
-        label->SetStyle(font, kScopeColor, 0, 0, 0, 0, 0);
-        label->m_text = scope;
-        label->m_transparent = 1;
         // The scope follows the name as laid out: a name ending at x = 200 puts it at 206.
         const int left = name->m_rect.right + kScopeGap;
-        label->CreateAutoId(left, name->m_rect.top, GetTextWidth(GetMainWindow(), font, scope), kScopeHeight);
-        row->AddChild(label);
+        AddNote(m_controls, *row, font, LabelScope(folder.open), left, name->m_rect.top);
     }
 }
 
